Building the HET from a list of names fails as soon as the list holds the same name twice, or holds a special file's name in a different case from the archive's own spelling. The repetition is taken for a hash collision, although both spellings lead to the same block, so one repeated line in a listfile leaves the archive without its HET. A name that is already in the table for the same block should be accepted and the build should go on. Two different blocks with the same 64-bit hash must still fail the build, and so must a listed name that the hash table lacks.

BuildHetFromNames walks the given names, asks the classic hash table for each name's block, and passes the name and the block to HetInsert. Any false from HetInsert goes to GrowHetHashBits, as if a wider hash could help. But hashBits starts at 64, and GrowHetHashBits returns false at once when the width is 64 or more. The first refusal therefore ends the build, whatever caused it.

One of those causes is harmless. The comment on HetInsertHash says that it returns false for a masked hash that is already present, and it makes no exception for the same block. A name that occurs twice in the list has the same hash and resolves to the same block both times, so its second insertion is refused. Nothing is wrong with the archive in that case, because the table already gives the right answer for that name.

The present code knows about this problem for special names only. It leaves out a special name that std::find sees in names, and its comment gives the refused second insertion as the reason. That comparison is an exact string comparison, while HetNameHash gives the same value for names that differ only in ASCII case or in the slash. A list that contains "(Listfile)" does not stop "(listfile)" from being walked as well. Repetitions inside names itself are not filtered at all.

Take names {"a\\1", "a\\1"} with that file in block 0. Under the present lines the first insertion succeeds. The second HetInsert returns false, GrowHetHashBits sees 64 and returns false, and the build returns false. Under the new lines HetLookup returns 0 for the second occurrence, which equals the block from the hash table, so the name counts as entered and the build returns true with one used slot.

Now take names {"(Listfile)"} and specialNames {"(listfile)"}, with the file in block 3. std::find does not match the two strings, so both are walked today. If LookupHashEntry ignores case, which it probably does for a classic name hash, both resolve to block 3, and the second insertion ends the build. With the new lines HetLookup returns 3 for the special name, and the build continues.

The right test is therefore about the block and not about the text. I compute the hash once and compare HetLookup's answer with the block that the classic table gave. If they are equal, there is nothing left to store. If they differ, HetInsertHash decides: it stores a new hash, and it refuses one that is already held for another block. A real 64-bit collision thus still fails the build, as it should, because the HET could not tell the two files apart.

I considered making HetInsertHash return true for a repeated hash with the same block. That would change a public function whose refusal other callers may rely on, and the tests do expect HetInsert to refuse in certain cases. I also considered removing duplicates from the list beforehand with a set of folded names. That would need a second copy of the folding in HetNameHash, and the two would have to stay in step. Asking the table itself uses the folding that already decides the hash. I extend the comment on HetInsertHash, so that the next caller who may meet a name twice knows to ask first.

Once repetitions are accepted, the widening retry has no purpose left. The only refusals that remain are final at 64 bits, and GrowHetHashBits cannot do anything but return false when it starts from there. Keeping the restart loop would suggest that a collision can be resolved in this function, which is the very misreading that let a repeated name pass for one. I drop the function and the loop, and hashBits becomes const with a comment on what a collision at that width means. The fact recorded in GrowHetHashBits's comment, that a new width invalidates earlier insertions, is still worth having, so it moves to HetSetHashBits, where a caller can actually make that mistake.

Without the restart, the vector of name pointers and flags is not needed either. It existed so that the walk could begin again from the top. Two plain loops over names and specialNames keep the same order, with special names last, and share a small helper that handles a single name. The helper takes a flag for whether the name may be absent. It is false for names, so a listed name without a hash entry still fails the build, and true for specialNames, so an absent special file is still passed over. The std::find filter goes too, since the block comparison covers the exact match as well as the other spellings.

The first name of a build needs a thought, because HetLookup is then called on a table without any insertion. It should give kHetNotFound there, and no used hash entry can carry that value, because 0xFFFFFFFF marks an empty entry. The comparison with block is then false and the name is inserted normally. A repetition takes no slot, so a long list with many repeated lines cannot fill the table by itself.

A caller will notice one difference: a list with repetitions now succeeds where it used to return false. With dropHashTable set, the classic hash table is then freed in that case too, as it is after any successful build. BuildHetFromListfile passes the listfile's names and SpecialFileNames() straight through, so it benefits without a change of its own. On failure, hetTable and hashTable are still left as they were, because both are assigned only after the two loops.

A test should build from a list with the same name twice, and from one with a special name in a different case, and expect true and the correct block from HetLookupName for every name. It should also check that HetInsert by itself still refuses the second insertion, that a missing listed name still fails, and that a missing special name does not. A true 64-bit collision is hard to produce from names, so that case is better pinned through HetInsertHash, with the same hash and two different blocks.

@@ -78,7 +78,9 @@
 }
 
 // 48 bits give andMask 0xFFFFFFFFFFFF and orMask 0x800000000000. Widths of 64 and 0 are split off
-// because shifting a 64-bit value by 64 or by a negative count is undefined.
+// because shifting a 64-bit value by 64 or by a negative count is undefined. A new width changes
+// the slot byte, the part and usually the start slot of a hash, so names inserted at the old width
+// are no longer found and have to be inserted again into an emptied table.
 void HetSetHashBits(HetTable* het, uint32_t hashBits) {
     het->hashBits = hashBits;
     het->andMask = hashBits >= 64 ? ~0ull : (1ull << hashBits) - 1;
@@ -141,7 +143,8 @@
 
 // Fills the first free slot on the hash's probe path and stores the remaining hash part in the BET
 // entry of the block. Returns false for an unusable table, an index that does not fit, a full
-// table or a masked hash that is already present.
+// table or a masked hash that is already present, even when the block is the same. A caller that
+// may meet a name twice compares the result of HetLookup with the block first.
 bool HetInsertHash(HetTable* het, uint64_t hash, uint32_t blockIndex, BetTable* bet) {
     if (het->slotCount == 0 || het->hashBits < 8 || bet == nullptr) {
         return false;
@@ -261,18 +264,19 @@
 
 namespace {
 
-// A new width changes the slot byte, the part and usually the start slot of a hash. Earlier
-// insertions are therefore discarded, and the caller has to insert all names again.
-bool GrowHetHashBits(HetTable* het, BetTable* bet, uint32_t* hashBits) {
-    if (*hashBits >= 64) {
-        return false;
-    }
-    ++*hashBits;
-    HetSetHashBits(het, *hashBits);
-    BetSetHashBits(bet, *hashBits);
-    het->indexArray.clear();
-    std::fill(het->nameHashBytes.begin(), het->nameHashBytes.end(), 0);
-    return true;
+// Enters one name with the block that the classic hash table gives for it. A name that the HET
+// already holds for the same block, repeated or in another spelling, counts as entered. The same
+// hash for another block is a true collision, which HetInsertHash refuses.
+bool InsertFromHashTable(const VellioArchive* archive, HetTable* het, BetTable* bet, const std::string& name,
+                         bool mayBeAbsent) {
+    const int64_t entry =
+        LookupHashEntry(archive->hashTable, name.c_str(), archive->locale, archive->platform, true);
+    if (entry < 0) {
+        return mayBeAbsent;
+    }
+    const uint32_t block = archive->hashTable[static_cast<std::size_t>(entry)].blockIndex;
+    const uint64_t hash = HetNameHash(name.c_str());
+    return HetLookup(het, hash, bet) == block || HetInsertHash(het, hash, block, bet);
 }
 
 }  // namespace
@@ -283,49 +287,27 @@
     if (bet == nullptr) {
         return false;
     }
-    uint32_t hashBits = 64;
+    // The widest hash there is, so a true collision cannot be resolved and ends the build.
+    const uint32_t hashBits = 64;
     // The BET must have the width of the new HET before the first insertion writes hash parts into
     // it.
     BetSetHashBits(bet, hashBits);
     auto het = std::make_unique<HetTable>();
     HetInit(het.get(), bet->entryCount, hashBits);
 
-    std::vector<std::pair<const std::string*, bool>> walk;  // name, special
     for (const std::string& n : names) {
-        walk.emplace_back(&n, false);
-    }
+        if (!InsertFromHashTable(archive, het.get(), bet, n, false)) {
+            return false;
+        }
+    }
+    // The list may name special files too, in any spelling; those are already in the table.
     for (const std::string& s : specialNames) {
-        // A special name already in the list is left out, as its second insertion would be refused
-        // as a repeated hash.
-        if (std::find(names.begin(), names.end(), s) == names.end()) {
-            walk.emplace_back(&s, true);
-        }
-    }
-    bool restarted = true;
-    while (restarted) {
-        restarted = false;
-        for (const auto& item : walk) {
-            const int64_t entry =
-                LookupHashEntry(archive->hashTable, item.first->c_str(), archive->locale, archive->platform, true);
-            if (entry < 0) {
-                if (item.second) {
-                    continue;
-                }
-                return false;
-            }
-            const uint32_t block = archive->hashTable[static_cast<std::size_t>(entry)].blockIndex;
-            if (!HetInsert(het.get(), item.first->c_str(), block, bet)) {
-                // 64 bits cannot grow: a true collision ends the build.
-                if (!GrowHetHashBits(het.get(), bet, &hashBits)) {
-                    return false;
-                }
-                restarted = true;
-                break;
-            }
+        if (!InsertFromHashTable(archive, het.get(), bet, s, true)) {
+            return false;
         }
     }
     // Only a complete table reaches the archive; the failure returns above leave its hetTable and
-    // hashTable as they were. The hash table may go only now, because the loop looked up block
+    // hashTable as they were. The hash table may go only now, because both loops looked up block
     // indices in it.
     archive->hetTable = std::move(het);
     if (dropHashTable) {
